The library reload benchmark only ever times a library of 500 made apps, because that number is fixed in the code. Anyone who wants to know how a reload grows with the library has to change the source and rebuild. Let a run accept `--apps=<count>`, given once or several times, and time a library of each size asked for as well as the usual one. Report those extra results with an items-per-second figure, so that sizes can be compared. A count that is not a whole number of 1 or more should end the run with a message. Without the option, the benchmark and its reported name must stay as they are.

The number 500 stands in three working places today: the bound of the loop that writes the bundles, the check `model.apps().size() != 500`, and the text passed to `SkipWithError`. The comment in the timing loop repeats it, and so does the benchmark's name. None of these can be reached from outside, so one run gives one figure for one library size. That figure shows whether a reload became slower, but not whether its cost grows in step with the number of apps or faster than that.

The growth is worth measuring, because `reload()` does more than read one file per app. `Library` promises the apps sorted by name, and the model also keeps the set of outdated apps, so there is probably work over the whole list besides the work for each bundle. At a single size, a step that scales badly can hide behind the disk reads. A second and a third size would expose it.

The simplest answer would be to put a few `Arg` values on the existing `BENCHMARK` registration. I decide against that for two reasons. The library appends the argument to the reported name, so `BM_ReloadFiveHundredApps` would become `BM_ReloadFiveHundredApps/500`, and results saved under the old name would no longer line up. Every ordinary run would also have to write and reload the extra libraries, although most runs only need the usual figure. An option on the command line leaves the default run alone and lets the person choose sizes that suit the question.

The body of the present benchmark therefore becomes `reloadApps(state, count)`, and `BM_ReloadFiveHundredApps` calls it with 500 under its unchanged registration. A second function, `BM_ReloadApps`, takes its count from `state.range(0)`. Both go through the same fixture and the same timing loop, so a difference between their figures comes from the size and not from a different setup. Only `BM_ReloadApps` calls `SetItemsProcessed`, which gives it an items-per-second figure. The usual benchmark gains no new column.

`main` has to read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `askedCounts` then looks for arguments that start with `--apps=` and passes over everything else, so a stray argument that is ignored today is still ignored. `BM_ReloadApps` is registered only when at least one count is given, because it reads `state.range(0)` and must not run without an argument. The registration comes before `RunSpecifiedBenchmarks`, so the usual filter flag covers the new runs too.

Take `--apps=2000` as an example. Under the present lines nothing reads the argument: the loop writes `site0-a1b2c3` to `site499-a1b2c3`, and the only result is `BM_ReloadFiveHundredApps`. Under the new lines that result still appears, followed by `BM_ReloadApps/2000`, whose loop writes `site0-a1b2c3` to `site1999-a1b2c3` and whose check expects 2000 apps. With `--apps=100 --apps=1000` there are two extra results, `BM_ReloadApps/100` and `BM_ReloadApps/1000`, in the order given.

Bad values need a decision. `--apps=0` and `--apps=many` both make `askedCounts` return nothing, and `main` then prints one message and returns 1 before any benchmark runs. Skipping such a value silently would be worse, since the person would wait for a result that never comes. Zero is refused because an empty library leaves no app to time and would make the rate meaningless. Only the form with an equals sign is read, the same form the benchmark library uses for its own flags, so `--apps 2000` with a space is passed over like any other unknown argument.

The count check matters more once the size varies, because `writeFile` does not report a failed open, and a very large library makes a full disk more likely. The check therefore compares with `count`, and its message names the size that was expected. For 500 apps the text comes out exactly as it reads today. One cost remains: the fixture is built outside the timing loop, and the benchmark library may call the function more than once while it settles on an iteration count. A large size can therefore take much longer on the clock than its reported time suggests.

A check of this work should pin down four things. A run without the option reports only `BM_ReloadFiveHundredApps`, with no items-per-second figure. A run with two counts adds one result for each of them, named after its size. A count of 0 or a word ends with exit code 1 and no results. Finally, a filter that matches only `BM_ReloadApps` leaves the 500-app benchmark out, which is the quick way to look at growth alone.

@@ -1,4 +1,5 @@
-// Listing a library of 500 made apps, the way the model reloads it.
+// Listing a library of made apps, the way the model reloads it. A plain run times 500 apps; each
+// "--apps=<count>" on the command line, such as --apps=2000, also times a library of that many.
 #include "Platform/PropertyList.h"
 #include "Platform/TestHost.h"
 #include "SiteAppCore/files/DiskFiles.h"
@@ -30,7 +31,8 @@
         file.write(data);
 }
 
-void BM_ReloadFiveHundredApps(benchmark::State &state)
+// Builds a library of `count` made apps in a temporary folder, then times the model reloading it.
+void reloadApps(benchmark::State &state, int count)
 {
     QTemporaryDir root;
     const QString apps = root.filePath(QStringLiteral("Apps"));
@@ -39,7 +41,7 @@
                                     maker, root.filePath(QStringLiteral("support")), false, std::nullopt, {}, {}};
     // Made from the shipped template, so none of them is outdated.
     const QString shell = builder.shellVersion();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("site%1-a1b2c3").arg(i);
         const QString name = QStringLiteral("Site %1").arg(i);
         // For example, i = 7 gives id "site7-a1b2c3", bundle "Apps/Site 7.app" and bundle
@@ -60,16 +62,50 @@
                                 HarbrixUI::MacCalls{}, std::nullopt, root.filePath(QStringLiteral("defaults.ini")));
     // The constructor has already listed the library once. With any other count the run is marked
     // as an error and the timing loop is not entered.
-    if (model.apps().size() != 500)
-        state.SkipWithError("the library did not list 500 apps");
+    if (model.apps().size() != count) {
+        const QByteArray problem = "the library did not list " + QByteArray::number(count) + " apps";
+        state.SkipWithError(problem.constData());
+    }
     for (auto _ : state) {
-        // Each iteration times a complete reload of all 500 bundles from disk. DoNotOptimize keeps
+        // Each iteration times a complete reload of all `count` bundles from disk. DoNotOptimize keeps
         // the result from being discarded.
         model.reload();
         benchmark::DoNotOptimize(model.apps().size());
     }
 }
+
+void BM_ReloadFiveHundredApps(benchmark::State &state)
+{
+    reloadApps(state, 500);
+}
 BENCHMARK(BM_ReloadFiveHundredApps)->Unit(benchmark::kMillisecond);
+
+// The sizes asked for on the command line; main registers it with one argument per size.
+void BM_ReloadApps(benchmark::State &state)
+{
+    reloadApps(state, static_cast<int>(state.range(0)));
+    // Reported as items per second, so that libraries of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The counts of the "--apps=<count>" arguments, in order; absent when one of them is not a whole
+// number of 1 or more. Other arguments are passed over.
+std::optional<QList<int>> askedCounts(int argc, char **argv)
+{
+    const QByteArray flag("--apps=");
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(flag.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -78,6 +114,17 @@
     Platform::TestHost::setActive(true);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    const std::optional<QList<int>> counts = askedCounts(argc, argv);
+    if (!counts) {
+        qCritical("--apps takes a whole number of 1 or more");
+        return 1;
+    }
+    if (!counts->isEmpty()) {
+        auto *sized = benchmark::RegisterBenchmark("BM_ReloadApps", BM_ReloadApps)->Unit(benchmark::kMillisecond);
+        for (const int count : *counts)
+            sized->Arg(count);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
